Planner::next only works if heads move forward through the reckoned window. Going back to an earlier head there trips an assertion or, without assertions, weighs costs as if later fitting pairs were gone. Earlier heads should get correct plans, so callers can look ahead and return.

least_from keeps a running state: passed_case_ and passed_program_ count the links the head has left behind, and pass drops each such link from the least values held per diagonal. Both loops only advance. The two assertions state the assumption behind this, that no passed link lies at or after the new head. When a head goes back past a link, a build with assertions stops there. A build without them runs neither loop and reads least values that still lack that link.

Take a window where both streams end after program 9 and case 9, with a single fitting pair at program 5 and case 5. A call for (7, 7) passes that link. If (4, 4) is asked for next, the present lines without assertions fall back on rest(4, 4), which is six wrong pairs at 2 each, so 12. The true cost is 10, because one of those six pairs is right. An overstated cost after the head pair can make next prefer a lone run where it should stay in position.

The simplest remedy would be to reckon the window again whenever a head goes back, but that repeats all the work for what may be a step of one case. The passed links are already in order in columns_ and rows_, and tail_above_ and tail_below_ still hold the least values from each link on. I can therefore walk the two counters back and restore each diagonal, so the work depends on how many links are taken up again. In the example this gives above(link) = 15 - 5 + 8 = 18, and 18 - 12 + 4 = 10.

Cases and programs need separate walks, since a head can go back in one stream and forward in the other. The links of a diagonal are taken up again from the last to the first, so each diagonal's first link must become the smaller of its present index and the restored one. For heads that only advance, neither walk runs and the result stays the same. A test should ask one planner for a later head, then an earlier one, and compare the plan with that of a fresh planner.

@@ -149,12 +149,20 @@
     for (std::size_t n = 0; n < next; ++n) sweep_.clear(links_[from[n]].diagonal);
 }
 
-// The least cost from the next program i and case j to the end of the window, for heads that
-// only go forward in a reckoning: each diagonal holds the least value of its links that start at
-// or after the head, those before it dropped as the head passes them.
+// The least cost from the next program i and case j to the end of the window: each diagonal
+// holds the least value of its links that start at or after the head, those before it dropped
+// as the head passes them, and taken up again, the last first, when a head goes back.
 long Planner::least_from(long i, long j) {
-    assert(passed_case_ == 0 || links_[columns_[passed_case_ - 1]].j < j);
-    assert(passed_program_ == 0 || links_[rows_[passed_program_ - 1]].i < i);
+    while (passed_case_ > 0 && links_[columns_[passed_case_ - 1]].j >= j) {
+        const std::size_t back = columns_[--passed_case_], at = links_[back].diagonal;
+        first_above_[at] = std::min(first_above_[at], back);
+        ahead_above_.set(at, tail_above_[first_above_[at]]);
+    }
+    while (passed_program_ > 0 && links_[rows_[passed_program_ - 1]].i >= i) {
+        const std::size_t back = rows_[--passed_program_], at = links_[back].diagonal;
+        first_below_[at] = std::min(first_below_[at], back);
+        ahead_below_.set(at, tail_below_[first_below_[at]]);
+    }
     for (; passed_case_ < columns_.size() && links_[columns_[passed_case_]].j < j; ++passed_case_)
         pass(columns_[passed_case_], true);
     for (; passed_program_ < rows_.size() && links_[rows_[passed_program_]].i < i;
